The retag torture test always runs the same edits, because its random generator starts from a fixed number. Raising LUMO_RETAG_TORTURE_EDITS only lengthens that one sequence. Let LUMO_RETAG_TORTURE_SEED choose the sequence: a 32-bit decimal number, or "random" for a new one each run. Without the variable, the edits stay as they are today. Any other text should fail the test with a clear message. The run should print its seed at the start, assertion failures should show it, and the field value and decoded sample checks should name the edit that failed, so that a failure can be replayed.

The torture test constructs its generator as std::mt19937 rng(20261206), and the comment above it says that a fixed seed makes every run pick the same edits. That suits a default run, where a failure should mean that the program changed and not that the test drew different edits. The cost is that the test explores one sequence only. LUMO_RETAG_TORTURE_EDITS can extend that sequence, but its beginning is identical on every machine, so a combination of fields, pictures and tag layouts that appears late or not at all is never tried early.

The test already takes its edit count and its sample folder from environment variables, so a third variable, LUMO_RETAG_TORTURE_SEED, is the natural place for the choice. Drawing a new seed on every run would be simpler, but it would make ordinary runs unpredictable. I therefore keep 20261206 as the fallback and make variation something that a person or a scheduled job asks for. The word "random" takes the seed from std::random_device, which spares the caller from inventing numbers.

Parsing has to be strict. The purpose of a seed is to replay a particular run, and a mistyped value that silently becomes another number would replay the wrong edits and perhaps pass, which looks like a fixed bug. std::atoi cannot tell bad text from 0, so I use std::from_chars into a uint32_t and also require that it consumes the whole text. The helper returns std::nullopt when either condition fails, and the test stops on an ASSERT_TRUE that explains what the variable accepts.

Some values make the difference concrete. With the variable set to 7, the present code ignores it and seeds the generator with 20261206, while the new code seeds it with 7. With 20261206x, the present code again runs the default sequence. Under the new code, from_chars stops at the x, the end pointer does not match the end of the text, and the test fails before it makes any edit. With the variable unset, both versions construct the generator from 20261206, so the default edits do not change.

The same two conditions cover the remaining odd inputs. An empty value and -1 are rejected because from_chars finds no unsigned number there, and 4294967296 is rejected as out of range for uint32_t. A value of 0 is a valid seed and is accepted. I treat a variable that is set but empty as an error and not as unset, because it more likely comes from a script that failed to fill in the number.

A random seed is worthless if it is lost, so the run has to report it. SCOPED_TRACE attaches it to assertion failures raised while the test body is running, including those inside helpers that the test calls. The trace does not survive an exception that leaves the test body, and it does not help after a crash. For that reason I also print the seed before the first edit and flush stdout. Both outputs use the form LUMO_RETAG_TORTURE_SEED=7, which can be pasted into the next command line.

The seed identifies the sequence, but the person debugging also needs the position in it. The check on the number of values already reports the edit, whereas the check on each value prints only the field name, and the comparison of decoded samples prints no context at all. I add the edit number to the first, and the edit number and the file's URL to the second. As the loop draws its numbers in order, a failure at edit 37 should be reached again with the same seed and an edit count of 38, without running the rest.

No check is removed or relaxed, and the default run should pass exactly when it passes today. What still has to be checked is how the test behaves under other seeds. Its expectations are probably independent of the sequence, but a new seed may expose a real defect, which is the reason for having the option. Beyond that, I would try by hand an unset variable, a plain number, "random" and a malformed value, and confirm that the printed seed reproduces a random run.

@@ -3,8 +3,11 @@
 // and a long run of random edits that must never touch the audio.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -383,11 +386,29 @@
   write_whole_file(stem + ".json", json + "]}\n");
 }
 
+// The seed LUMO_RETAG_TORTURE_SEED asks for: a decimal number, or "random" for a new one each
+// run; fallback when the variable is not set. Any other text gives nullopt, so that a mistyped
+// seed stops the test instead of replaying the wrong edits.
+std::optional<uint32_t> torture_seed(uint32_t fallback) {
+  const char* env = std::getenv("LUMO_RETAG_TORTURE_SEED");
+  if (!env) return fallback;
+  const std::string_view text = env;
+  if (text == "random") return std::random_device{}();
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  // Stopping early means something follows the number.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Random edits across files with every tag layout. After every write: the audio bytes
 // are the original ones, the fields and pictures read back are exactly those written;
 // every tenth write the decode is compared too. LUMO_RETAG_TORTURE_EDITS sets the count;
+// LUMO_RETAG_TORTURE_SEED picks other edits (see torture_seed);
 // LUMO_RETAG_TORTURE_SAMPLES (a folder URL) receives every 20th result for the
-// independent reader.
+// independent reader. To replay a failure, set the seed it shows and a count one above
+// the number of the failed edit.
 TEST(mpeg_retag, torture) {
   const char* env = std::getenv("LUMO_RETAG_TORTURE_EDITS");
   // Without the variable 400 edits run; atoi reads text that is not a number as 0.
@@ -395,8 +416,16 @@
   const char* samples_url = std::getenv("LUMO_RETAG_TORTURE_SAMPLES");
   int samples = 0;
   test_folder folder;
-  // A fixed seed makes every run pick the same edits.
-  std::mt19937 rng(20261206);
+  // The fixed fallback makes every run without the variable pick the same edits.
+  const std::optional<uint32_t> seed = torture_seed(20261206);
+  ASSERT_TRUE(seed.has_value())
+      << "LUMO_RETAG_TORTURE_SEED must be a 32-bit decimal number or \"random\"";
+  const std::string seed_text = "LUMO_RETAG_TORTURE_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seed_text);
+  // Printed up front as well: an exception or a crash loses the trace.
+  std::printf("%s\n", seed_text.c_str());
+  std::fflush(stdout);
+  std::mt19937 rng(*seed);
   // audio is the expected bytes between the tags, samples the reference decode, and pictures the
   // art each kind must hold after the last edit.
   struct subject {
@@ -506,7 +535,8 @@
       const auto name = info.meta_name(i);
       ASSERT_EQ(value_count(back, name), info.meta_value_count(i)) << name << " edit " << e;
       for (size_t v = 0; v < info.meta_value_count(i); ++v)
-        ASSERT_EQ(back.meta_find_value(name, v).value_or(""), info.meta_value(i, v)) << name;
+        ASSERT_EQ(back.meta_find_value(name, v).value_or(""), info.meta_value(i, v))
+            << name << " edit " << e;
     }
     auto listed = open_album_art_reader(s.url, nullptr, abort_none())->list(abort_none());
     std::map<album_art_kind, std::vector<uint8_t>> got;
@@ -520,7 +550,8 @@
       ++decodes;
       ASSERT_EQ(decode_bytes({bytes.begin(), bytes.end()}, "mem://d" + std::to_string(e) + ".mp3")
                     .samples,
-                s.samples);
+                s.samples)
+          << "edit " << e << " " << s.url;
     }
   }
   // With 400 edits more than 20 must have changed the file size.
